Closing part of a position does not work properly for products with a fine lot step such as 0.001. Lots are compared with a fixed tolerance that is as large as the step itself. An amount up to a step above the position can therefore pass as closing the whole position, a part one step below the minimum can be accepted, and stepping the lots down from 0.002 stops before a minimum of 0.001. Support such products: amounts a step or half a step apart must count as different lots. Products with steps of 0.01 or 0.1 must behave as they do today.

The lot comparisons here share one constant, `kLotsTolerance`, which is 0.001 lots. It exists because decimal steps have no exact binary value, and for a step of 0.1 or 0.01 it is far smaller than the distance between two valid amounts. For a step of 0.001 it equals that distance, and for anything finer it exceeds it. At that point the tolerance no longer absorbs binary rounding; it treats different amounts as the same amount.

`CheckCloseLots` shows this in three comparisons. The position limit is `rules.positionLots + kLotsTolerance`, so it lies a full 0.001 above what is held. The `wholePosition` test then accepts anything closer than 0.001 to the position and returns `kOk` before the step and minimum checks run. Finally, the minimum check compares with `rules.minLots - kLotsTolerance`, which can be a whole step below the minimum. The close request code calls this check on the lots typed, so a wrong `kOk` probably leads to a request the server has to sort out.

Take a step of 0.001, a position of 0.005 and lots of 0.0055. Today the limit is 0.006, so 0.0055 is not above it. The difference of 0.0005 is below 0.001, so the amount counts as the whole position and the result is `kOk`. With a tolerance of 0.00025 the limit becomes 0.00525 and the result is `kAbovePosition`. In the same way 0.0045 passes as the whole position today, whereas with the narrower tolerance it reaches `IsWholeLotStep`, where a ratio of 4.5 gives `kOffStep`.

`StepCloseLotsDown` has the same weakness in a more visible form. With a minimum of 0.001 and a step of 0.001, stepping down from 0.002 finds a difference of 0.001, which satisfies `<= kLotsTolerance`, so the function returns 0.002 unchanged. The lots field in the dialog then cannot reach the minimum by stepping. With a tolerance of 0.00025 the first condition fails, the second compares 0.001 with about 0.0011 and fails too, and the function returns 0.001.

The tolerance therefore has to depend on `rules.lotStep`. I want the present value to be the upper limit and a quarter of the step to apply when that is smaller. A quarter keeps two neighbouring steps apart and also separates an amount half a step away, while it is still far larger than any binary rounding error at these sizes. For a step of 0.004 or more a quarter of the step is at least 0.001, so the tolerance stays exactly as it is. That covers the usual 0.1 and 0.01 steps without a special case.

The obvious alternative is to lower the constant, for example to 0.00001. That would change the results for products with coarse steps, where an amount a few ten-thousandths away from the position counts as the whole position today. If the position's lots are ever rounded for the field, that leeway probably matters. Another option is to compare step counts instead of lots, but a position may hold an odd remainder such as 0.07 that is no whole number of steps, and closing it in full must keep working.

The second comparison in `StepCloseLotsDown` uses its own literal of 0.0001. It lets a result that is slightly below the minimum through, so that rounding does not matter. With a step of 0.0001 and a minimum of 0.0001, and only the first comparison narrowed, stepping down from 0.00015 would compare 0.0001 with about 0.00015 and return about 0.00005, half the minimum. The same rule suits it with a different upper limit, so the helper takes the widest tolerance as a parameter. For this step it gives 0.000025, and the result is the minimum. From a step of 0.0004 upwards, 0.0001 remains in force.

`IsWholeLotStep` also uses `kLotsTolerance`, but there it is compared with a ratio and means a thousandth of a step, so it already scales with the step. Narrowing it again would be wrong. Since the two meanings now differ, I give the ratio a constant of its own with the same value of 0.001, and its results do not change.

A step of almost zero needs care, because a quarter of it would leave practically no tolerance and a full close could then fail on rounding. `IsWholeLotStep` already treats a step below 0.000001 as zero, so the helper uses the same threshold and keeps the widest tolerance in that case. It takes the absolute value of the step, as that function does. If the step is NaN, `std::min` with the widest tolerance as its first argument returns that first argument, so nothing new can go wrong there.

The function signatures and `CloseLotRules` stay as they are, because the step is already part of the rules passed in. The callers in the dialog need no change. What they notice is that fine-step products can now get `kAbovePosition`, `kOffStep` or `kBelowMinimum` where they got `kOk`. It still has to be checked that the lots field formats such amounts with enough decimals.

Tests should pin down 0.0055 and 0.0045 against a position of 0.005 with a step of 0.001, and 0.001 against a minimum of 0.002 as `kBelowMinimum`, which is `kOk` today if 0.01 is held. They should also cover the step down from 0.002 to 0.001 and the 0.00015 case. For the coarse side, 1.0005 lots against a position of 1.0 with a step of 0.01 should remain `kOk`, and so should a full close with a step of zero. The existing expectations, such as 0.5 stepping down to 0.4, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Decides which lots, slippage and price a close may use, as plain functions without state. Lots
  * are compared with a small tolerance because decimal steps such as 0.1 have no exact binary
- * value.
+ * value. The tolerance shrinks with the product's lot step, so that neighbouring amounts of a
+ * product with a fine step such as 0.001 stay apart.
  */
 #include "orders/CloseOrderRules.h"
 
@@ -13,17 +14,38 @@
 namespace pxr9::orders {
 
 namespace {
+// The widest tolerances, in lots; ToleranceForStep narrows them for fine lot steps.
 constexpr double kLotsTolerance = 0.001;
+constexpr double kStepDownTolerance = 0.0001;
+// The largest part of a lot step that a tolerance may take up. A quarter also tells amounts half
+// a step apart from each other.
+constexpr double kToleranceShareOfStep = 0.25;
+// How far a number of steps may be from a whole number, in steps.
+constexpr double kStepCountTolerance = 0.001;
+// A lot step below this counts as zero.
+constexpr double kZeroStep = 0.000001;
 constexpr double kBuyDirection = 1;
+
+// The tolerance for comparing lots of a product with the given step: the widest one, or a quarter
+// of the step when that is smaller. Steps of 0.1 and 0.01 keep kLotsTolerance; a step of 0.001
+// gets 0.00025.
+double ToleranceForStep(double step, double widest)
+{
+    const double size = std::fabs(step);
+    // A share of a zero step would leave no room for binary rounding.
+    if (size < kZeroStep)
+        return widest;
+    return std::min(widest, size * kToleranceShareOfStep);
+}
 } // namespace
 
 bool IsWholeLotStep(double lots, double step)
 {
     // Adding 0.501 and truncating rounds to the nearest step count. Lots 0.3 with step 0.1 give
     // about 3, which fits; 0.25 gives 2.5, rounds to 3 and is off by half a step.
-    const double ratio = std::fabs(step) < 0.000001 ? 0 : lots / step;
+    const double ratio = std::fabs(step) < kZeroStep ? 0 : lots / step;
     const int steps = static_cast<int>(ratio + 0.501);
-    return ratio - kLotsTolerance < steps && steps < ratio + kLotsTolerance && lots >= 0.0001;
+    return ratio - kStepCountTolerance < steps && steps < ratio + kStepCountTolerance && lots >= 0.0001;
 }
 
 CloseLotsCheck CheckCloseLots(const CloseLotRules& rules, double lots)
@@ -31,16 +53,19 @@
     // This comes first because NaN would slip through the comparisons below.
     if (!IsSendableAmount(lots))
         return CloseLotsCheck::kNotPositive;
-    if (lots > rules.positionLots + kLotsTolerance)
+    // With 0.005 lots held and a step of 0.001, 0.0055 is above the position and 0.0045 is a part
+    // of it; neither counts as the whole position.
+    const double tolerance = ToleranceForStep(rules.lotStep, kLotsTolerance);
+    if (lots > rules.positionLots + tolerance)
         return CloseLotsCheck::kAbovePosition;
     // Closing everything skips the step and minimum checks, so an odd remainder such as 0.07 lots
     // can still be closed.
-    const bool wholePosition = std::fabs(lots - rules.positionLots) < kLotsTolerance;
+    const bool wholePosition = std::fabs(lots - rules.positionLots) < tolerance;
     if (wholePosition)
         return CloseLotsCheck::kOk;
     if (!IsWholeLotStep(lots, rules.lotStep))
         return CloseLotsCheck::kOffStep;
-    if (lots < rules.minLots - kLotsTolerance)
+    if (lots < rules.minLots - tolerance)
         return CloseLotsCheck::kBelowMinimum;
     return CloseLotsCheck::kOk;
 }
@@ -55,10 +80,12 @@
 
 double StepCloseLotsDown(const CloseLotRules& rules, double lots)
 {
-    if (std::fabs(lots - rules.minLots) <= kLotsTolerance)
+    // With a minimum and a step of 0.001, 0.002 is not yet at the minimum and goes down to 0.001.
+    if (std::fabs(lots - rules.minLots) <= ToleranceForStep(rules.lotStep, kLotsTolerance))
         return lots;
     // With a minimum of 0.05 and a step of 0.1, 0.12 would fall to 0.02, so it stops at 0.05.
-    if (rules.minLots > lots - rules.lotStep + 0.0001)
+    const double stepDownTolerance = ToleranceForStep(rules.lotStep, kStepDownTolerance);
+    if (rules.minLots > lots - rules.lotStep + stepDownTolerance)
         return std::min(rules.positionLots, rules.minLots);
     return lots - rules.lotStep;
 }
